When unpacking fails, the extractor often blames the wrong thing or leaves a half-finished restore behind. An input file that opens but cannot be read is reported as if the archive were bad, as is running out of memory. An extraction that ends on a read error leaves its staged database in place for the next start. A database whose archived "-wal" cannot be written is still staged without it. Failures of the machine should be reported as such, with the file and cause for a failed read, and neither kind of incomplete database should stay staged.

I start with what the reader promises its callers. A failure that is the archive's fault has the code kInvalid, and a failure of the machine to read the archive keeps kError. The updater also tests for kNotGzip, and picks the context "gzip open" or "tar read" from the answer. So a wrong classification here changes both the code and the words that an operator sees, and it points them at a bundle that may be perfectly good.

The first wrong classification is in Open. When pread fails, n is -1 and got becomes 0, exactly as it would for an empty file. A failed lseek also sets got to 0. In both cases errno is dropped, and the magic check that follows has no bytes to look at, so the answer is presumably kNotGzip. Yet a file that cannot be read tells us nothing about whether it holds gzip.

Take in.file as "/tmp/bundle", where that path is a folder. On Linux, open with O_RDONLY succeeds and pread fails with EISDIR. Under the present lines got is 0, and the caller is told that the input is not a gzip stream. Under the new lines span_.error holds EISDIR and Open returns "read /tmp/bundle: Is a directory" with kError. That has the same shape as the existing "open " message, so the two read alike in a log.

An empty file must keep its present answer. There pread returns 0, which is no error, so got is still 0 and the magic check decides as before. The same holds for an offset past the end of the file. Only a negative result, or a failed lseek, takes the new path.

The second weakness is in Error. It already chooses kError when read_failed is set, but it takes the text from archive_error_string. ReadSpan sets that text to "read: " plus the cause, but libarchive's gzip layer can put its own message over it, typically "truncated gzip input". A failing disk would then be described as a damaged archive, although the code says otherwise. I therefore keep the errno itself in the Span, together with the file name, and build the text from those two. Whatever libarchive writes afterwards no longer matters.

I considered keeping the boolean and copying the message string in ReadSpan. The errno is smaller, it serves as the flag because it is nonzero after a failure, and Open can set it for pread and lseek too. One place then words every failed read. For input held in memory the field stays 0, so nothing changes there on this account.

Memory is the third case. Today Error returns kInvalid for anything that is not a failed file read, including an allocation failure inside libarchive. The library records ENOMEM for those, so archive_errno is enough to tell them apart, and the library's own text is kept. The constructor has a related hole, because it ignores the results of the three archive_read_support calls. If one of them fails, the reader lacks a format and would later complain about the archive. I move those calls into Open, which can return a Status.

The comparison there is against ARCHIVE_WARN and not ARCHIVE_OK, and that matters. libarchive returns ARCHIVE_WARN from the gzip call when it was built without zlib and falls back to an external program. Such a reader works today, and it has to go on working. ARCHIVE_FAILED and ARCHIVE_FATAL are both lower than ARCHIVE_WARN, so only those are refused.

While I am at both reads, I retry on EINTR. An interrupted call is not a failure of the file, and now that a failed read is reported more prominently it would be a pity to report that one. WriteAll is documented to go on after EINTR as well, so reading and writing then follow the same rule.

The next problem is in Extract. A restore does not overwrite the live database, but writes it beside the live one, and the next start puts the staged file in place. PrepareStagedDatabase folds and checks it, but only after the loop has ended normally. Both early returns, for a failed header and for a failed read of an entry's content, leave whatever was staged so far. If the archive gives its database and then breaks off, the operator gets an error now, and the next start may still apply a database that was never folded or checked.

I deal with that through one small lambda, abandon, which removes the staged files and hands the cause back unchanged. Both early returns go through it, so the text and the code that the caller gets are the reader's. A destructor-based guard would also work, but it would need to be disarmed on the normal path, and two call sites do not justify that. Ordinary files already replaced stay as they are, because there is no earlier copy to go back to. An update has an empty live_database, so abandon then does nothing but return its argument.

The last problem is quieter. Suppose the live database is "/data/app.db", its archived copy is staged, and writing "/data/app.db.restore-wal" then fails with ENOSPC. Today the failure is logged, the loop continues, and PrepareStagedDatabase runs on the database alone. That file can well pass its check while lacking the commits that were only in the log, so the restore counts as a success with older data. Under the new lines the staged files are removed, a second record names "/data/app.db" with the reason, and the count drops by one because the database is not restored after all.

I set wal_lost as soon as the "-wal" entry is recognised, and clear it only when the file has been written. This covers a failed parent folder as well as a failed write, without touching either branch. The order of the two entries does not matter, since the decision falls after the loop. If the "-wal" is lost and there is no database either, staged is false and the existing removal runs. An empty "-wal" that cannot be written also discards the database; that is stricter than necessary, but telling the cases apart would mean interpreting SQLite's file here. An archive without a "-wal" goes to PrepareStagedDatabase as it does now.

Tests should pin the outcomes, not the mechanism. Passing a folder as the file to Check should give kError, should not match kNotGzip, and should name the path, while an empty file should still match kNotGzip. Extracting an archive cut off after its database entry should return an error and leave no "<db>.restore". For the lost log, a folder at "<db>.restore-wal.tmp" should make creating the temporary file fail; the test then expects no staged database, a record for the database's own path, and a count without it. The allocation failures are hard to provoke without a replacement allocator, so I would leave those to review.

@@ -22,13 +22,7 @@
 // One libarchive reader over the input, gzip and tar only.
 class TarGzReader {
  public:
-  TarGzReader() : a_(archive_read_new()) {
-    if (a_ != nullptr) {
-      archive_read_support_filter_gzip(a_);
-      archive_read_support_format_tar(a_);
-      archive_read_support_format_empty(a_);
-    }
-  }
+  TarGzReader() : a_(archive_read_new()) {}
   ~TarGzReader() {
     if (a_ != nullptr) archive_read_free(a_);
     if (span_.fd >= 0) ::close(span_.fd);
@@ -38,6 +32,11 @@
 
   Status Open(const ArchiveInput& in) {
     if (a_ == nullptr) return Status::Error("archive: out of memory");
+    // ARCHIVE_WARN still reads (through an external gzip program); anything
+    // worse is a reader that would blame the archive for what it lacks.
+    if (archive_read_support_filter_gzip(a_) < ARCHIVE_WARN || archive_read_support_format_tar(a_) < ARCHIVE_WARN ||
+        archive_read_support_format_empty(a_) < ARCHIVE_WARN)
+      return Status::Error(Text());
     unsigned char head[3] = {0, 0, 0};
     size_t got = 0;
     if (in.file.empty()) {
@@ -46,11 +45,21 @@
     } else {
       span_.fd = ::open(in.file.c_str(), O_RDONLY | O_CLOEXEC);
       if (span_.fd < 0) return Status::Error("open " + in.file + ": " + std::strerror(errno));
-      ssize_t n = ::pread(span_.fd, head, static_cast<size_t>(std::min<uint64_t>(sizeof head, in.length)),
-                          static_cast<off_t>(in.offset));
-      got = n > 0 ? static_cast<size_t>(n) : 0;
-      if (::lseek(span_.fd, static_cast<off_t>(in.offset), SEEK_SET) < 0) got = 0;
+      span_.file = in.file;
       span_.left = in.length;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof head, in.length));
+      const off_t start = static_cast<off_t>(in.offset);
+      ssize_t n;
+      do {
+        n = ::pread(span_.fd, head, want, start);
+      } while (n < 0 && errno == EINTR);
+      // A file that cannot be read says nothing about what it holds, so this
+      // is the machine's failure and not kNotGzip.
+      if (n < 0 || ::lseek(span_.fd, start, SEEK_SET) < 0) {
+        span_.error = errno;
+        return Error();
+      }
+      got = static_cast<size_t>(n);
     }
     // Magic and the deflate method: anything else is not what a backup or a
     // bundle is, whatever a more lenient reader would make of it.
@@ -76,29 +85,40 @@
   la_ssize_t Read(void* buf, size_t n) { return archive_read_data(a_, buf, n); }
 
   // The reader's error: the archive's fault (kInvalid) unless reading the
-  // input file failed.
+  // input file failed or memory ran out (kError). A failed read is told in
+  // the system's words, since libarchive may have put its own ("truncated
+  // gzip input") over them by now.
   Status Error() const {
+    if (span_.error != 0) return Status::Error("read " + span_.file + ": " + std::strerror(span_.error));
+    return archive_errno(a_) == ENOMEM ? Status::Error(Text()) : Status::Invalid(Text());
+  }
+
+ private:
+  // What libarchive says of its last failure.
+  std::string Text() const {
     const char* e = archive_error_string(a_);
-    std::string text = e != nullptr ? e : "unknown archive error";
-    return span_.read_failed ? Status::Error(std::move(text)) : Status::Invalid(std::move(text));
-  }
-
- private:
+    return e != nullptr ? e : "unknown archive error";
+  }
+
   // The file read in blocks, never past its span.
   struct Span {
+    std::string file;  // its name, for the error
     int fd = -1;
     uint64_t left = 0;
-    bool read_failed = false;
+    int error = 0;  // errno of the read that failed
     std::vector<char> block = std::vector<char>(64 * 1024);
   };
   static la_ssize_t ReadSpan(struct archive* a, void* p, const void** out) {
     auto* s = static_cast<Span*>(p);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(s->block.size(), s->left));
     if (want == 0) return 0;
-    ssize_t n = ::read(s->fd, s->block.data(), want);
+    ssize_t n;
+    do {
+      n = ::read(s->fd, s->block.data(), want);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      s->read_failed = true;
-      archive_set_error(a, errno, "read: %s", std::strerror(errno));
+      s->error = errno;
+      archive_set_error(a, s->error, "read %s: %s", s->file.c_str(), std::strerror(s->error));
       return -1;
     }
     s->left -= static_cast<uint64_t>(n);
@@ -159,12 +179,19 @@
   const std::string& db = opts_.live_database;
   int files = 0;
   bool staged = false;
+  bool wal_lost = false;  // the archive has a "-wal" that could not be staged
   // A staged restore that was never put in place is superseded by this one.
   if (!db.empty()) RemoveStagedDatabase(db);
+  // An extraction that ends early takes what it staged with it: the next
+  // start must not put a database in place that was never folded and checked.
+  const auto abandon = [&db](const Status& cause) {
+    if (!db.empty()) RemoveStagedDatabase(db);
+    return cause;
+  };
   for (;;) {
     archive_entry* e = nullptr;
     auto more = r.Next(&e);
-    if (!more.ok()) return more.status();
+    if (!more.ok()) return abandon(more.status());
     if (!*more) break;
     const char* raw_name = archive_entry_pathname(e);
     const std::string as_stored = raw_name != nullptr ? raw_name : "";
@@ -195,6 +222,7 @@
         (target == program || ((name == "quelvano" || HasSuffix(name, "/quelvano")) && (perm & 0111) != 0)))
       continue;
     bool is_database = false;
+    bool is_wal = false;
     if (!db.empty()) {
       if (target == db + "-shm" || target == db + "-journal") continue;
       if (target == db) {
@@ -202,6 +230,8 @@
         is_database = true;
       } else if (target == db + "-wal") {
         target = StagedDatabasePath(db) + "-wal";
+        is_wal = true;
+        wal_lost = true;  // until it is written
       }
     }
     if (Status s = MakeDirs(Parent(target), 0755); !s.ok()) {
@@ -222,7 +252,7 @@
         if (int err = WriteAll(fd, std::string_view(buf, static_cast<size_t>(n))); err != 0) return err;
       }
     });
-    if (!read_error.ok()) return read_error;
+    if (!read_error.ok()) return abandon(read_error);
     if (!w.replaced()) {
       const std::string& text = w.failed == FileStep::kOpen ? msg.create_failed : msg.write_failed;
       log::Write(msg.level, text, {{"path", target}, {"error", std::strerror(w.error)}});
@@ -231,8 +261,15 @@
     }
     ++files;
     if (is_database) staged = true;
-  }
-  if (staged) {
+    if (is_wal) wal_lost = false;
+  }
+  if (staged && wal_lost) {
+    // Without its "-wal" the database may pass the check and still lack its
+    // last commits: better no restored database than an older one unnoticed.
+    RemoveStagedDatabase(db);
+    log::Write(msg.level, msg.write_failed, {{"path", db}, {"error", "its \"-wal\" could not be staged"}});
+    --files;
+  } else if (staged) {
     if (Status s = PrepareStagedDatabase(db); !s.ok()) {
       log::Write(msg.level, msg.write_failed, {{"path", db}, {"error", s.message()}});
       --files;
